The bridge tests hand AnswerLine each sample output in one call, although a command may write its answer in several parts, so a mistake at the join between two reads could go unnoticed. The runs of the built binary also use one short ASCII message with CRLF line ends, or an oversized one. Please cover answers that arrive in parts, both directly and through the binary, and messages that are empty, non-ASCII or ended by LF, plus arguments with blanks. The runs should share one way of checking exit code and chat.msg, so that further cases stay cheap. Keep every existing check.

AnswerFrom builds an AnswerLine, calls Feed once with the complete sample output, and falls back to Finish. That is the simplest possible delivery. The bridge reads a command's standard output from a pipe, and a pipe gives no promise that a line arrives in one read. The state AnswerLine has to carry from one Feed to the next is therefore what I most want pinned down, and the present helper cannot exercise it.

The joins that matter are easy to name. A piece can end inside the leading blank lines, between the CR and the LF of a line end, or in the middle of the answer's text. Code that treats each piece as if it were a line on its own would satisfy the present direct checks and still give a wrong answer on a slow command.

I let AnswerFrom take a piece length that defaults to std::string::npos. It walks through the output with substr, returns ProtocolBytes as soon as Feed reports an answer, and asks Finish only when the whole output has been fed. With the default, substr yields the entire output, so a call without a length makes the same single Feed call as today.

Take the output that is a line feed, a blank line of a space, a tab and a CRLF, then two spaces, first, CRLF, second and a line feed. It is 21 bytes long. Today it goes in with one call and gives first followed by CRLF. With a piece length of 1, the answer can be complete only at the fourteenth piece, which is the LF after first, and the expected result is the same text. The loop tries each length from 1 to 21, and length 21 is exactly today's check.

The other two short samples gain as much. The 11 bytes of "no line end" never complete a line, so every piece length has to reach Finish with the text intact, including its two inner blanks. The sample of a space, CR, LF and LF must still give "(none)" when each byte comes alone, because a piece made only of white space must not count as an answer.

I leave the line at the kMaxReplyLength limit as a single call. Its expected value depends on how a cut treats the two-byte character that crosses the limit, and CutReply decides that by looking at the byte after the limit. AnswerLine probably keeps that byte when it arrives later, but I would have to check this before I write an expectation for it, so the existing check stays as it is.

Direct feeding alone is not enough, because the loop that reads the pipe is separate from AnswerLine. I add a test in which a shell prints "one ", sleeps, prints "line" and a CR, sleeps again, and then prints the LF and another line. chat.msg must hold "one line" and CRLF. A second command prints "one" and " two" with a pause between them and no line end at all, so its answer is settled when the output closes. The pauses only make separate reads likely. If the reads happen to merge, the expected answer does not change, so the test cannot become flaky through timing.

The message side is just as narrow today. The table in WritesTheAnswerFromStdoutAndSetsTheEnvironment always writes Bob and hello there with CRLF line ends. The protocol allows an empty second line, and ParseMessageFile accepts LF as well as CRLF and a last line without an end. ReadBotMessage is tested directly for both kinds of line end, but no run of the binary shows that the result for bare LF reaches the command.

So I add a message file with bare LF whose last line is unterminated, and expect "Bob: hello there" from the same environment command. A message of "caf" plus a two-byte é goes through cat and must come back byte for byte. For an empty message the shell prints the name, a colon, the message and another colon, so the answer is "Bob::". The colons keep that answer non-blank and show where the empty value stands.

Arguments need a case as well. printf receives a word with two consecutive blanks and the literal text $HOME, and the expected answer is "two  blanks|$HOME". This fails if the words are joined and split again, or if a second shell expands them. The sh -c commands already depend on whole words being passed on, so I expect nothing new of the bridge here.

For runs without an answer, true prints nothing at all, which is only one way to have no answer. A bare echo prints one blank line, and cat on an empty message can return no text either. Both commands succeed themselves, so by the same rule as true the bridge should exit with 1, say that the command printed no answer, and leave chat.msg as written.

Each of these runs has the same steps: write chat.msg, run the bridge, compare the exit code, read chat.msg back. Today four tests repeat the folder setup, and three of them repeat the loop body too. I collect this in a small class, BridgedBot, which owns the TempFolder and offers ExpectAnswer and ExpectNoAnswer. ExpectAnswer returns the StdioRun, because the test with the sleeping shell still needs m_took. TempFolder is declared before the folder path, since the path is built from it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The direct AnswerLine test and the jabbery-cli test have no use for a bot folder, so I would have to force the fixture on them or rename part of the suite, and a rename could disturb someone's test filter. A plain local object keeps the suite name StdioBridge and the existing test names.

What remains is to carry the old checks over without weakening any. The failing commands keep their statuses 3, 1, 137 and 127 and their error texts. The missing message file still gives 2 with one line of error. The oversized message, the link with its untouched target, the 20 second bound and the check on the process group stay too. Both Expect functions put the arguments into their failure messages, so a failed case still names its command, and the opening comment has to mention the new class and the feeding in pieces.

@@ -1,10 +1,10 @@
 /*
- * Tests the jabbery-stdio bridge in two ways. AnswerLine and ReadBotMessage are fed strings
- * directly, and the built binary is run through the shell in a temporary bot folder that holds
- * chat.msg. RunStdio changes into that folder, sends standard error to a file named err in the
- * folder's parent, and returns the exit code, that error text and the time taken. Each test then
- * reads chat.msg back to see whether it became the answer or stayed as written. The last test runs
- * jabbery-cli with two bots whose command lines go through the bridge.
+ * Tests the jabbery-stdio bridge in two ways. AnswerLine (whole and in pieces) and ReadBotMessage
+ * are fed strings directly, and the built binary is run through the shell in a temporary bot folder
+ * that holds chat.msg. RunStdio changes into that folder, sends standard error to a file named err
+ * in the folder's parent, and returns the exit code, that error text and the time taken. BridgedBot
+ * owns such a folder and checks after a run whether chat.msg became the answer or stayed as
+ * written. The last test runs jabbery-cli with two bots whose command lines go through the bridge.
  */
 #include "cli/stdio_bridge.h"
 
@@ -44,20 +44,72 @@
             std::chrono::steady_clock::now() - start};
 }
 
-std::string AnswerFrom(const std::string& output) {
+// A bot folder in a temporary root of its own. Each Expect function writes `content` to chat.msg,
+// runs the bridge with `arguments` and checks the exit code and what chat.msg holds afterwards.
+class BridgedBot {
+  public:
+    BridgedBot() : m_folder(m_root.File("bot")) { std::filesystem::create_directory(m_folder); }
+
+    std::string File(const std::string& name) const { return m_folder + "/" + name; }
+    // A path next to the bot folder, not inside it.
+    std::string FileBeside(const std::string& name) const { return m_root.File(name); }
+
+    StdioRun Run(const std::string& arguments) const { return RunStdio(m_folder, arguments); }
+
+    // The run succeeds and chat.msg becomes `answer`.
+    StdioRun ExpectAnswer(const std::string& content, const std::string& arguments,
+                          const std::string& answer) const {
+        testing::WriteFile(File("chat.msg"), content);
+        const StdioRun run = Run(arguments);
+        EXPECT_EQ(run.m_status, 0) << arguments << ": " << run.m_err;
+        EXPECT_EQ(ReadFile(File("chat.msg")), answer) << arguments;
+        return run;
+    }
+
+    // The run exits with `status`, its error output contains `error`, and chat.msg stays as it was.
+    void ExpectNoAnswer(const std::string& content, const std::string& arguments, int status,
+                        const std::string& error) const {
+        testing::WriteFile(File("chat.msg"), content);
+        const StdioRun run = Run(arguments);
+        EXPECT_EQ(run.m_status, status) << arguments;
+        EXPECT_NE(run.m_err.find(error), std::string::npos) << arguments << ": " << run.m_err;
+        EXPECT_EQ(ReadFile(File("chat.msg")), content) << arguments;
+    }
+
+  private:
+    TempFolder m_root;  // before m_folder, which is built from it
+    std::string m_folder;
+};
+
+// Feeds `output` in pieces of `piece_length` bytes, as a pipe may deliver it; by default whole.
+std::string AnswerFrom(const std::string& output, std::size_t piece_length = std::string::npos) {
     AnswerLine answer;
     // An answer may come from Feed, on a completed line, or from Finish, for text left without a
     // line end; "(none)" stands for neither.
-    if (!answer.Feed(output) && !answer.Finish()) return "(none)";
+    for (std::size_t start = 0; start < output.size();) {
+        const std::string piece = output.substr(start, piece_length);
+        if (answer.Feed(piece)) return answer.ProtocolBytes();
+        start += piece.size();
+    }
+    if (!answer.Finish()) return "(none)";
     return answer.ProtocolBytes();
 }
 
 TEST(StdioBridge, TakesTheFirstNonBlankLineKeepsWholeUtf8AndReadsBothLineEnds) {
     // Leading blank lines, including one of a space, a tab and a CR, are skipped; CRLF is read as
     // well as LF, and the answer comes back ending in CRLF.
-    EXPECT_EQ(AnswerFrom("\n \t\r\n  first\r\nsecond\n"), "first\r\n");
-    EXPECT_EQ(AnswerFrom("no line end"), "no line end\r\n");
-    EXPECT_EQ(AnswerFrom(" \r\n\n"), "(none)");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n \t\r\n  first\r\nsecond\n", "first\r\n"},
+        {"no line end", "no line end\r\n"},
+        {" \r\n\n", "(none)"},
+    };
+    for (const auto& [output, answer] : cases) {
+        // From single bytes up to the whole output at once: where the pieces join, be it in a
+        // blank line, in the text or between CR and LF, must not change the answer.
+        for (std::size_t length = 1; length <= output.size(); ++length) {
+            EXPECT_EQ(AnswerFrom(output, length), answer) << "in pieces of " << length;
+        }
+    }
     // The two-byte é straddles the limit: kMaxReplyLength - 1 a's leave room for only one of its
     // bytes, so the cut falls before it rather than through it, and the answer is one byte short
     // of the limit.
@@ -73,51 +125,45 @@
 }
 
 TEST(StdioBridge, WritesTheAnswerFromStdoutAndSetsTheEnvironment) {
-    TempFolder root;
-    const std::string bot = root.File("bot");
-    std::filesystem::create_directory(bot);
+    const BridgedBot bot;
+    const std::string content = "Bob\r\nhello there\r\n";
+    const std::string tell = "sh -c 'echo \"$JABBERY_NAME: $JABBERY_MESSAGE\"'";
     // Each command uses a different channel: tr reads the message on standard input, echo ignores
     // it, and sh reads the JABBERY_NAME and JABBERY_MESSAGE variables.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"tr a-z A-Z", "HELLO THERE\r\n"},
-        {"echo hi", "hi\r\n"},
-        {"sh -c 'echo \"$JABBERY_NAME: $JABBERY_MESSAGE\"'", "Bob: hello there\r\n"},
-    };
-    for (const auto& [command, answer] : cases) {
-        // Rewritten before each case, because a successful run replaces the file with the answer.
-        testing::WriteFile(bot + "/chat.msg", "Bob\r\nhello there\r\n");
-        const StdioRun run = RunStdio(bot, command);
-        EXPECT_EQ(run.m_status, 0) << command << ": " << run.m_err;
-        EXPECT_EQ(ReadFile(bot + "/chat.msg"), answer) << command;
-    }
+    bot.ExpectAnswer(content, "tr a-z A-Z", "HELLO THERE\r\n");
+    bot.ExpectAnswer(content, "echo hi", "hi\r\n");
+    bot.ExpectAnswer(content, tell, "Bob: hello there\r\n");
+    // Lines of chat.msg may end in LF alone, and the last one need not end at all.
+    bot.ExpectAnswer("Bob\nhello there", tell, "Bob: hello there\r\n");
+    // Bytes beyond ASCII pass through in both directions.
+    bot.ExpectAnswer("Bob\r\ncaf\xC3\xA9\r\n", "cat", "caf\xC3\xA9\r\n");
+    // An empty message is a message too; the colons show where it stands.
+    bot.ExpectAnswer("Bob\r\n\r\n", "sh -c 'echo \"$JABBERY_NAME:$JABBERY_MESSAGE:\"'",
+                     "Bob::\r\n");
+    // Arguments reach the command as they are: neither split at blanks nor expanded again.
+    bot.ExpectAnswer(content, "printf '%s|%s\\n' 'two  blanks' '$HOME'",
+                     "two  blanks|$HOME\r\n");
 }
 
 TEST(StdioBridge, WithoutAnAnswerLeavesTheFileAndExitsWithTheCommandsStatus) {
-    TempFolder root;
-    const std::string bot = root.File("bot");
-    std::filesystem::create_directory(bot);
-    const std::string message = "Bob\r\nhello\r\n";
-    // Each case is a command, the status expected and text the error output must contain: the
-    // command's own code passes through, 1 means no answer, 128 plus the signal number means a
+    const BridgedBot bot;
+    const std::string content = "Bob\r\nhello\r\n";
+    // The command's own code passes through, 1 means no answer, 128 plus the signal number means a
     // kill, and 127 means the command could not be started.
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"sh -c 'echo bad >&2; exit 3'", 3, "bad\njabbery-stdio: sh exited with code 3"},
-        {"true", 1, "true printed no answer"},
-        {"sh -c 'kill -9 $$'", 128 + 9, "sh was killed by SIGKILL"},
-        {"no-such-command-here", 127, "cannot run no-such-command-here: No such file"},
-    };
-    for (const auto& [command, status, error] : cases) {
-        testing::WriteFile(bot + "/chat.msg", message);
-        const StdioRun run = RunStdio(bot, command);
-        EXPECT_EQ(run.m_status, status) << command;
-        EXPECT_NE(run.m_err.find(error), std::string::npos) << run.m_err;
-        EXPECT_EQ(ReadFile(bot + "/chat.msg"), message) << command;
-    }
+    bot.ExpectNoAnswer(content, "sh -c 'echo bad >&2; exit 3'", 3,
+                       "bad\njabbery-stdio: sh exited with code 3");
+    bot.ExpectNoAnswer(content, "true", 1, "true printed no answer");
+    bot.ExpectNoAnswer(content, "sh -c 'kill -9 $$'", 128 + 9, "sh was killed by SIGKILL");
+    bot.ExpectNoAnswer(content, "no-such-command-here", 127,
+                       "cannot run no-such-command-here: No such file");
+    // A blank line is no answer either, whether the command makes it or gets an empty message.
+    bot.ExpectNoAnswer(content, "echo", 1, "echo printed no answer");
+    bot.ExpectNoAnswer("Bob\r\n\r\n", "cat", 1, "cat printed no answer");
     // With chat.msg gone, both an empty command and a real one exit with 2 and write exactly one
     // line of error.
-    std::filesystem::remove(bot + "/chat.msg");
+    std::filesystem::remove(bot.File("chat.msg"));
     for (const std::string arguments : {"", "cat"}) {
-        const StdioRun run = RunStdio(bot, arguments);
+        const StdioRun run = bot.Run(arguments);
         EXPECT_EQ(run.m_status, 2) << arguments;
         EXPECT_EQ(std::count(run.m_err.begin(), run.m_err.end(), '\n'), 1) << run.m_err;
     }
@@ -126,51 +172,51 @@
 // A message larger than a pipe holds must not stall a command that reads
 // none of it, and an answer larger than Jabbery keeps is cut.
 TEST(StdioBridge, LongMessagesNeitherBlockNorOverflowTheAnswer) {
-    TempFolder root;
-    const std::string bot = root.File("bot");
-    std::filesystem::create_directory(bot);
+    const BridgedBot bot;
     // The 100000-byte line is larger than a pipe holds, so echo, which reads none of it, tests
-    // that writing the message does not stall; cat sends it all back, and the answer is cut to
-    // kMaxReplyLength.
-    const std::string message = "Bob\r\n" + std::string(100000, 'x') + "\r\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"echo hi", "hi\r\n"},
-        {"cat", std::string(kMaxReplyLength, 'x') + "\r\n"},
-        {"printf 'no line end'", "no line end\r\n"},
-    };
-    for (const auto& [command, answer] : cases) {
-        testing::WriteFile(bot + "/chat.msg", message);
-        const StdioRun run = RunStdio(bot, command);
-        EXPECT_EQ(run.m_status, 0) << command << ": " << run.m_err;
-        EXPECT_EQ(ReadFile(bot + "/chat.msg"), answer) << command;
-    }
+    // that writing the message does not stall; cat sends back what it gets, and the answer is cut
+    // to kMaxReplyLength.
+    const std::string content = "Bob\r\n" + std::string(100000, 'x') + "\r\n";
+    bot.ExpectAnswer(content, "echo hi", "hi\r\n");
+    bot.ExpectAnswer(content, "cat", std::string(kMaxReplyLength, 'x') + "\r\n");
+    bot.ExpectAnswer(content, "printf 'no line end'", "no line end\r\n");
     // A link in place of the message file is refused, and its target untouched.
-    testing::WriteFile(root.File("elsewhere"), message);
-    std::filesystem::remove(bot + "/chat.msg");
+    const std::string elsewhere = bot.FileBeside("elsewhere");
+    testing::WriteFile(elsewhere, content);
+    std::filesystem::remove(bot.File("chat.msg"));
     // chat.msg becomes a symbolic link to a file outside the bot folder; status 2 and the
     // unchanged target show that the link was not followed.
-    std::filesystem::create_symlink(root.File("elsewhere"), bot + "/chat.msg");
-    EXPECT_EQ(RunStdio(bot, "echo hi").m_status, 2);
-    EXPECT_EQ(ReadFile(root.File("elsewhere")), message);
+    std::filesystem::create_symlink(elsewhere, bot.File("chat.msg"));
+    EXPECT_EQ(bot.Run("echo hi").m_status, 2);
+    EXPECT_EQ(ReadFile(elsewhere), content);
+}
+
+TEST(StdioBridge, JoinsAnAnswerThatTheCommandWritesInPieces) {
+    const BridgedBot bot;
+    const std::string content = "Bob\r\nhello\r\n";
+    // The pauses make it likely that the bridge reads each piece by itself: the first join is
+    // inside the answer, the second between its CR and LF.
+    bot.ExpectAnswer(content,
+                     "sh -c 'printf \"one \"; sleep 0.2; printf \"line\\r\"; sleep 0.2; "
+                     "printf \"\\nnext\\n\"'",
+                     "one line\r\n");
+    // Without a line end the answer is complete only when the output closes.
+    bot.ExpectAnswer(content, "sh -c 'printf one; sleep 0.2; printf \" two\"'", "one two\r\n");
 }
 
 TEST(StdioBridge, StopsReadingAtTheAnswerAndEndsTheCommandWithAllItStarted) {
-    TempFolder root;
-    const std::string bot = root.File("bot");
-    std::filesystem::create_directory(bot);
-    testing::WriteFile(bot + "/chat.msg", "Bob\r\nhello\r\n");
+    const BridgedBot bot;
     // The shell records its process id in group, prints a blank line and then two lines, and
     // sleeps for 100 seconds; the blank line is skipped and "first" is the answer.
-    const StdioRun run =
-        RunStdio(bot, "sh -c 'echo $$ > group; echo; echo first; echo second; sleep 100'");
-    EXPECT_EQ(run.m_status, 0) << run.m_err;
-    EXPECT_EQ(ReadFile(bot + "/chat.msg"), "first\r\n");
+    const StdioRun run = bot.ExpectAnswer(
+        "Bob\r\nhello\r\n", "sh -c 'echo $$ > group; echo; echo first; echo second; sleep 100'",
+        "first\r\n");
     // Far below the sleep: the bridge ends the command once it has the answer instead of waiting
     // for it to exit.
     EXPECT_LT(run.m_took, std::chrono::seconds(20));
     // The shell's id is taken as its group's id; Eventually waits until no process of that group,
     // the sleeping child included, is still alive.
-    const long group = std::stol(ReadFile(bot + "/group"));
+    const long group = std::stol(ReadFile(bot.File("group")));
     EXPECT_TRUE(testing::Eventually([&] { return !testing::GroupHasLiveProcess(group); }));
 }
 
